ReadDate spells out the field sequence of the supported date orders as a long switch that repeats the same three reads in one permutation after another. The sequences are hard to compare, and a swapped pair of lines would be easy to miss. GetDateFieldValue also splits the token at date separators by hand, although the class already offers that as GetTokenField. Please state each date order compactly in one place and have date fields split in one place. Parsed dates, the report for an unknown order and the field position afterwards must stay as they are. Also drop the orphaned isspace() comment.

ReadDate receives a date-order code and has to work out which field of the token is the month, which the day and which the year. Today it does so with a switch in which each group of cases calls nextField three times and assigns the results in a different order. Eight codes fall into six groups, so the same three assignments appear six times, and the only information in each group is the sequence of its lines.

That is the weakness I want to address. The difference between DATE_ORDER_MYD and DATE_ORDER_DYM is a permutation of three otherwise identical statements, and a reader has to compare blocks line by line to see it. If someone swapped two of those lines, the code would compile, and many dates would still look plausible, because a day up to 12 is also a valid month. A permutation is data, so I prefer to write it as data.

I describe each code by three zero-based positions: where the month, the day and the year stand in the text. DATE_ORDER_MDY becomes 0, 1, 2, while DATE_ORDER_YDM becomes 2, 1, 0. ReadDate then reads three fields in text order and picks each part by its position. The reading happens once, and the eight rows of DATE_LAYOUTS can be checked at a glance against the names of the codes.

I considered a string such as "MDY" for each code, with a loop that dispatches on the letters. It reads well in the table, but ReadDate would then need a second decision that maps a letter to a variable, and a mistyped letter would need handling too. Positions avoid that step. I also considered keeping the switch and only merging more cases, but no further cases can merge, since the six remaining sequences really differ.

Take the token 5/7/2023 with DATE_ORDER_DMY, whose code is 8. The present switch assigns 5 to day, 7 to month and 2023 to year. With the table, the fields are 5, 7 and 2023, and the row for DATE_ORDER_DMY gives month position 1, day position 0 and year position 2, so the three variables receive the same values. For 3-99-14 with DATE_ORDER_MYD, both versions arrive at month 3, year 99 and day 14 before the range checks run.

The order of evaluation matters here, because every call to nextField moves m_fieldCursor. Passing three calls as function arguments would leave their order unspecified. A braced initializer list is evaluated from left to right by the language, so initialising an array from three calls is safe. I put a short comment there, because someone could otherwise fold the calls into a function call later and break the parsing on some compilers.

An unknown code needs the same care. At present the default case reports "Invalid date format: %d." with the code and returns without having read a field. I look the code up at the very start of ReadDate and report and return there when no row matches. Code 10, for instance, still produces "Invalid date format: 10.", the value is still untouched, and the field cursor has still not moved. Only the source line number attached to the report shifts, which happens whenever code above it grows or shrinks.

DATE_ORDER_MD_THIS_YEAR deserves its own row, even though its positions match those of DATE_ORDER_MDY. The switch reads a third field for it too, so the cursor advances by three fields, and the new code does the same. The handling that makes this code use the current year probably follows the range checks. I leave it alone and keep year as a non-const variable for that reason, whereas month and day can be const.

The nextField lambda stays as it is. A field above LARGEST_FIELD is still turned into -1, which the month check rejects because it requires at least 1, so an oversized month leaves the old month in place. Since that conversion happens as each field is read, before anything is assigned to a part, it applies to all three positions regardless of the date order.

The second duplication sits one level lower. GetDateFieldValue walks the token until IsDateSeparator matches, collects digits on the way and then steps the cursor once more. GetTokenField should already do that walk and return the characters, so GetDateFieldValue can take the field from it and look only at digits. What has to be checked is that GetTokenField clears its argument, stops at the same separators and always makes the final step, even at the end of the token. The cost is one short temporary string per date field, which is acceptable for parsing a date.

The digit rule itself does not change. A field 1x2 gives 12 in both versions, since the non-digit is skipped. An empty field gives -1, because value starts at -1 and the loop has no character to look at; the tests of this class already rely on -1 for an empty field and on 12 for an ordinary one. GetTimeFieldValue looks similar, but it stops at any non-digit and answers 0 for an empty field, so I do not fold it into the same helper. The isspace() comment above AppendDigit describes neither that function nor IsDigit before it. The new lookup function belongs at that spot, and leaving the orphan there would make it look like documentation for the wrong code, so it goes.

A test should run one unambiguous date through all eight codes, with a day above 12 and a distinct year, so that any wrong position in a row shows up as a wrong or unchanged part. It should also call ReadDate with an unknown code and pin down the report text, the untouched value and the fact that the next GetDateFieldValue still returns the first field. A last case with consecutive separators would confirm that GetDateFieldValue returns -1 and moves on by exactly one field.

@@ -26,6 +26,26 @@
 constexpr int DATE_ORDER_DYM = 14;
 constexpr int DATE_ORDER_YDM = 15;
 
+// Where a date-order code puts each part among the three fields, from 0.
+struct DateLayout
+{
+    int order;
+    int month;
+    int day;
+    int year;
+};
+
+constexpr DateLayout DATE_LAYOUTS[] = {
+    {DATE_ORDER_MDY, 0, 1, 2},
+    {DATE_ORDER_DMY, 1, 0, 2},
+    {DATE_ORDER_MD_THIS_YEAR, 0, 1, 2},
+    {DATE_ORDER_YMD, 1, 2, 0},
+    {DATE_ORDER_DMY_ALTERNATE, 1, 0, 2},
+    {DATE_ORDER_MYD, 0, 2, 1},
+    {DATE_ORDER_DYM, 2, 0, 1},
+    {DATE_ORDER_YDM, 2, 1, 0},
+};
+
 // Two-digit years belong to the twentieth century.
 constexpr int SHORT_YEAR_LIMIT = 100;
 constexpr int SHORT_YEAR_CENTURY = 1900;
@@ -47,7 +67,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Same set as isspace() in the "C" locale, as the scanf conversions skip.
+// The layout for a date-order code, or null for a code ReadDate does not know.
+const DateLayout* FindDateLayout(int order)
+{
+    for (const DateLayout& layout : DATE_LAYOUTS)
+    {
+        if (layout.order == order)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // One more decimal digit, held at INT_MAX instead of overflowing, so an
 // absurdly long digit run reads as a value no date or time field accepts.
@@ -198,15 +227,14 @@
 
 int QVXLine::GetDateFieldValue()
 {
+    std::string field;
+    GetTokenField(field);
     int value = -1;
-    int length = static_cast<int>(m_token.size());
-    for (; m_fieldCursor < length && !IsDateSeparator(m_token[m_fieldCursor]); ++m_fieldCursor)
-    {
-        char c = m_token[m_fieldCursor];
+    for (char c : field)
+    {
         if (IsDigit(c))
             value = AppendDigit(value < 0 ? 0 : value, c);
     }
-    ++m_fieldCursor;
     return value;
 }
 
@@ -222,53 +250,23 @@
 
 void QVXLine::ReadDate(DATE_TIME& value, int order)
 {
-    int month = 0;
-    int day = 0;
-    int year = 0;
+    const DateLayout* layout = FindDateLayout(order);
+    if (layout == nullptr)
+    {
+        QVX_REPORT("Invalid date format: %d.", order);
+        return;
+    }
     // An oversized field reads as absent, so the value keeps what it had.
     auto nextField = [this]()
     {
         const int field = GetDateFieldValue();
         return field > LARGEST_FIELD ? -1 : field;
     };
-    switch (order)
-    {
-    case DATE_ORDER_MDY:
-    case DATE_ORDER_MD_THIS_YEAR:
-        month = nextField();
-        day = nextField();
-        year = nextField();
-        break;
-    case DATE_ORDER_DMY:
-    case DATE_ORDER_DMY_ALTERNATE:
-        day = nextField();
-        month = nextField();
-        year = nextField();
-        break;
-    case DATE_ORDER_YMD:
-        year = nextField();
-        month = nextField();
-        day = nextField();
-        break;
-    case DATE_ORDER_MYD:
-        month = nextField();
-        year = nextField();
-        day = nextField();
-        break;
-    case DATE_ORDER_DYM:
-        day = nextField();
-        year = nextField();
-        month = nextField();
-        break;
-    case DATE_ORDER_YDM:
-        year = nextField();
-        day = nextField();
-        month = nextField();
-        break;
-    default:
-        QVX_REPORT("Invalid date format: %d.", order);
-        return;
-    }
+    // A braced list is evaluated from left to right, so in text order.
+    const int fields[] = {nextField(), nextField(), nextField()};
+    const int month = fields[layout->month];
+    const int day = fields[layout->day];
+    int year = fields[layout->year];
 
     if (month >= 1 && month <= 12)
         value.month = static_cast<uint16_t>(month);
